The tests for refused addresses spell out the same refusal checks separately and not equally. The two zero-length calls in the null-address test compare only the error text, and no call there checks that the result is non-null or yields no client. Every refused address in these two tests should be held to the same full set of checks, without the repetition, and failures should stay traceable to their call.

A refusal from quorvelin_python_connect has four observable parts: the result object is not null, its kind is QUORVELIN_RESULT_KIND_ERROR, its data is the expected text, and quorvelin_python_result_take_client gives null. The loop over the address cases checks all four. NullAddressWithALengthIsRefusedAndLengthZeroIsEmptyText writes its checks out again for each call and covers less: the calls with length 9 and with the maximum std::size_t check kind and text, while the dangling pointer and the null pointer with length 0 check only the text. Because each block is written by hand, nothing keeps them equal.

I put the four checks into one function, expect_refused, which takes the pointer, the length and the expected text and makes the connect call itself. Passing it a finished Result would also work, but every call would still have to build one, and that is part of the repetition. Turning the null-address calls into rows of the loop's table does not fit, because the table stores each address as Bytes and passes data() and size(), so it cannot express a null pointer with length 9 or a one-byte buffer with an enormous length.

Take the null pointer with length 0. Today the test compares the data with kSyntax, "invalid server address: invalid socket address syntax", and stops there, so a record with that text but a kind other than error would pass. With expect_refused the same call must also report the error kind and hand out no client. For the null pointer with length 9, the kind and the text "address pointer must not be null for a non-empty buffer" are checked as they are now, and the non-null result and the missing client are checked as well. None of this asks for new behaviour: the client is null by default in QuorvelinPythonResult, and python_failure is declared to give kind Error with the text as data.

Two details change when the checks move into a function. A failing ASSERT_NE there returns from expect_refused only, so a null result no longer ends the loop's test and the remaining addresses are still tried. That is safe, because each call owns its own result and nothing after the assert reads the null one. A failure is also reported at a line inside the function, which would make the two calls expecting kSyntax look alike. I therefore add a trace with the pointer and the length, which tells the null pointer from the dangling one. The pointer is cast to const void* first, since streaming a const std::uint8_t* would treat it as a character string and read the memory behind it, which must not happen for the dangling address.

The loop keeps its own SCOPED_TRACE with the expected text, and the comments that explain the unusual lengths stay beside their calls. The expected texts do not change, so both tests still pin the same messages.

@@ -26,6 +26,21 @@
 // this one text, so a row that expects it shows that the address was refused, not which rule
 // refused it.
 const std::string kSyntax = "invalid server address: invalid socket address syntax";
+
+// Connects with exactly this pointer and length, and checks everything a refusal promises.
+void expect_refused(const std::uint8_t* address, std::size_t length, const std::string& text) {
+    // The pointer is printed as a number: as a byte pointer it would be read as a C string.
+    SCOPED_TRACE(::testing::Message() << "address pointer " << static_cast<const void*>(address)
+                                      << ", length " << length);
+    // A refusal still arrives as a result object, never as null; the assert returns before a
+    // null result would be read.
+    const Result result(quorvelin_python_connect(address, length));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(quorvelin_python_result_kind(result.get()), QUORVELIN_RESULT_KIND_ERROR);
+    EXPECT_EQ(data_text(result.get()), text);
+    // Asking an error result for its client is allowed and gives null.
+    EXPECT_EQ(quorvelin_python_result_take_client(result.get()), nullptr);
+}
 
 TEST(PythonConnect, RefusesAddressesBeforeConnecting) {
     struct Case {
@@ -65,38 +80,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A refusal still arrives as a result object, never as null; the assert stops the test
-        // before a null result would be read.
-        Result result(quorvelin_python_connect(c.address.data(), c.address.size()));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(quorvelin_python_result_kind(result.get()), QUORVELIN_RESULT_KIND_ERROR);
-        EXPECT_EQ(data_text(result.get()), c.text);
-        // Asking an error result for its client is allowed and gives null.
-        EXPECT_EQ(quorvelin_python_result_take_client(result.get()), nullptr);
+        expect_refused(c.address.data(), c.address.size(), c.text);
     }
 }
 
 TEST(PythonConnect, NullAddressWithALengthIsRefusedAndLengthZeroIsEmptyText) {
     // The length alone decides here: the same null pointer with length 0 is taken as empty text
     // further down.
-    Result null_pointer(quorvelin_python_connect(nullptr, 9));
-    EXPECT_EQ(quorvelin_python_result_kind(null_pointer.get()), QUORVELIN_RESULT_KIND_ERROR);
-    EXPECT_EQ(data_text(null_pointer.get()),
-              "address pointer must not be null for a non-empty buffer");
+    expect_refused(nullptr, 9, "address pointer must not be null for a non-empty buffer");
     // A length no buffer has is refused, not copied.
     const std::uint8_t byte = '1';
     // The expected text spells out 2^64 - 1, so this check holds only where std::size_t has 64
     // bits.
-    Result huge(quorvelin_python_connect(&byte, std::numeric_limits<std::size_t>::max()));
-    EXPECT_EQ(quorvelin_python_result_kind(huge.get()), QUORVELIN_RESULT_KIND_ERROR);
-    EXPECT_EQ(data_text(huge.get()), "failed to allocate 18446744073709551615 bytes for address");
+    expect_refused(&byte, std::numeric_limits<std::size_t>::max(),
+                   "failed to allocate 18446744073709551615 bytes for address");
     // The pointer is not read when the length is 0.
     const std::uint8_t* dangling = reinterpret_cast<const std::uint8_t*>(16);
-    Result empty(quorvelin_python_connect(dangling, 0));
-    EXPECT_EQ(data_text(empty.get()), kSyntax);
+    expect_refused(dangling, 0, kSyntax);
     // Null with length 0 must pass the null check and fail later, as an empty address does.
-    Result null_empty(quorvelin_python_connect(nullptr, 0));
-    EXPECT_EQ(data_text(null_empty.get()), kSyntax);
+    expect_refused(nullptr, 0, kSyntax);
 }
 
 TEST(PythonConnect, EveryClientGetsTheSameFixedProfile) {
